When a test's background program cannot be started, the test learns almost nothing. A terminal that does not open gives exit status 125 and empty errors, a failed fork gives an empty result, and a stream file that does not open is ignored, so the program runs on the test's own streams. Failures of openpty and mkdtemp abort without a word.

Each of these failures should state its cause. For the program, the cause belongs in the result's errors, and a program whose streams cannot be opened must not run. Construction may wait until the program is executed. Successful runs keep their results.

The start of a BackgroundProgram can fail in several ways, and the present code handles each of them differently. If the terminal does not open, the child calls _exit(125). If /dev/null or one of the two stream files does not open, the code does not look at the result at all. If fork fails, pid_ stays -1 and finish returns a default ProgramResult. If mkdtemp or openpty fails, the whole test process aborts. None of these paths says which call failed or what errno was.

The ignored stream files are the worst case, because there the failure is not just silent but misleading. When open returns -1 for outputPath_, dup2(-1, 1) also fails, and descriptor 1 in the child is still the test's own standard output. The program then runs and may well exit with 0, while result.output is empty. A test comparing output would blame the program for something the harness did. So a stream that cannot be opened has to stop the start, as a missing terminal already does.

Take a concrete case with terminal set to /dev/pts/999 where no such device exists. Today the child exits with 125, finish returns exitCode 125, and both output and errors are empty, since neither file was created. With the change, exitCode is still 125 and output is still empty, but errors holds "cannot open /dev/pts/999: No such file or directory" and a newline. That is enough to see at once that the line is at fault and not the program.

The natural place for the reason is ProgramResult::errors, because finish already fills it from errorPath_ and a test can show it next to the exit status. BackgroundProgram has no member that could carry a message from the constructor to finish, and its declaration should not need one. The errors file can do that job: the constructor writes the reason there, and finish reads it as it reads everything else.

The child knows the errno, but it is a poor place to build the text. After fork in a process that may have other threads, strerror and string allocation are not safe to rely on. I therefore let the child send only two integers, the index of the file and the errno value, through a pipe, and let the parent do the formatting. The list of files is prepared before fork, just as the argument vector is, so the parent can turn the index back into a path.

The pipe is created with O_CLOEXEC. If everything opens, a successful exec closes the child's write end and the parent's read returns 0, which means that there is nothing to report. If an open fails, the parent receives one complete OpenFailure. The record is far smaller than what a pipe writes atomically, so a partial record is not a real concern, and any other length is treated as no report.

The price is that the constructor now waits until the child has executed the program or given up, where today it returns right after fork. I accept that, because the child only calls setsid, opens at most three files and enters execProgram in that time. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. Tests that act while the program runs lose nothing, since the wait ends at exec and not at the program's end.

The alternative would be to have the child write a message straight into the errors file. That avoids the wait, but it needs the error text in the child, and it fails exactly when the errors file is the one that cannot be opened. The parent has a fallback for that case: if the reason cannot be written to errorPath_, it goes to the test's own standard error. This matters when the temporary file system is full, because the stream file and the report would probably fail together.

A failed fork needs a little more care, because finish returns early when pid_ is not positive. That early return also serves a second call of finish, since the first call sets pid_ to -1, and today the second call yields empty strings. If the early path simply read errorPath_, a repeated call would start returning the program's errors. I make finish remove the errors file as it reads it. A failed fork then delivers its reason once, and a second call after a normal run still gets empty errors. The destructor's own remove of that path does no harm when the file is already gone.

Creating the pipe is a new call that can fail as well, most likely because descriptors have run out. It takes the same route as fork: pid_ keeps its initial -1, the reason is left in the errors file, and finish returns exitCode -1 with that reason. Aborting would be harsher than what a failed fork does today, and I see no benefit in it.

For openpty and mkdtemp I keep the abort, because without a terminal or a directory there is no object to hand to the test. Only the silence changes: perror names the call and its cause first. For example, a mkdtemp that fails for lack of permission now prints "mkdtemp: Permission denied" before the process ends.

Opening the streams becomes one loop over the prepared list, for both modes. With a terminal the list has one entry that serves streams 0, 1 and 2; otherwise it has three entries with one stream each. The flags and the mode 0600 stay as they are. The loop closes each descriptor above 2 after duplicating it, which the terminal branch does today and the file branch does not, so the child no longer carries spare descriptors for those files into execProgram.

I deliberately leave the result of TIOCSCTTY unchecked, as it is now. A terminal that already belongs to another session would make that call fail, yet the program can still use it as its three streams, and refusing such a run would be a new restriction. The call moves after the duplication and uses descriptor 0, which is the same terminal. Failures inside execProgram, such as a program that does not exist, are probably reported by its own exit status; from the constructor's side the pipe just closes, so nothing about them changes.

A test should pin down the missing terminal first: exitCode 125, empty output, and errors containing the path that was passed. A second one should run an ordinary program without a terminal and check that output and errors are exactly what it wrote, then call finish again and expect exitCode -1 with both strings empty. Existing tests that expect exitCode 0 from a program on a terminal cover the successful path, where no errors file is ever created and errors therefore stays empty.

@@ -4,6 +4,8 @@
  * appears, the slave side ends or a deadline passes. BackgroundProgram forks a child into its own
  * session. Its streams go either to a terminal that becomes its controlling terminal, or to
  * /dev/null and two files in a fresh temporary directory, and it then execs through execProgram.
+ * When a stream cannot be opened or no child can be forked, the program does not run, and the
+ * reason stands in the result's errors.
  * finish reaps the child within the run's time-out and reads both files; the destructor calls
  * finish if still needed, then removes the files and directory.
  */
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -47,6 +50,84 @@
   return s.str();
 }
 
+// Reads the file and removes it, so that its content is given out only once.
+std::string takeFile(const std::string& path) {
+  const std::string content = readFile(path);
+  std::remove(path.c_str());
+  return content;
+}
+
+// Names the failed call and its cause on standard error, then aborts the test process.
+[[noreturn]] void abortAfter(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// The exit status of a child that could not open one of its streams.
+constexpr int kStartFailed = 125;
+
+// A file that the child opens, and the standard streams that it becomes.
+struct StreamFile {
+  std::string path;
+  int flags;
+  std::vector<int> streams;
+};
+
+// What the child sends when a file does not open: its index in the list, and errno.
+struct OpenFailure {
+  int file;
+  int error;
+};
+
+// The files behind the three standard streams. Made before fork.
+std::vector<StreamFile> streamFiles(const std::string& terminal, const std::string& outputPath,
+                                    const std::string& errorPath) {
+  if (!terminal.empty()) return {StreamFile{terminal, O_RDWR, {0, 1, 2}}};
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  return {StreamFile{"/dev/null", O_RDONLY, {0}}, StreamFile{outputPath, writing, {1}},
+          StreamFile{errorPath, writing, {2}}};
+}
+
+// In the forked child: puts the files on their streams. If one does not open, sends an
+// OpenFailure to reportFd and exits. The text is left to the parent, because building it is not
+// safe between fork and exec.
+void openStreams(const std::vector<StreamFile>& files, int reportFd) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int fd = ::open(files[i].path.c_str(), files[i].flags, 0600);
+    if (fd < 0) {
+      const OpenFailure failure{static_cast<int>(i), errno};
+      [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+      ::_exit(kStartFailed);
+    }
+    for (int stream : files[i].streams) ::dup2(fd, stream);
+    // The original descriptor is closed only when it is not itself one of the three standard
+    // streams.
+    if (fd > 2) ::close(fd);
+  }
+}
+
+// In the parent: waits until the child has executed the program, which closes the pipe, or has
+// sent an OpenFailure. Gives the reason, or an empty string when there is none.
+std::string openFailureReason(int reportFd, const std::vector<StreamFile>& files) {
+  OpenFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return "cannot open " + files[static_cast<size_t>(failure.file)].path + ": " +
+         std::strerror(failure.error);
+}
+
+// Leaves the reason in the errors file, where finish finds it, or on the test's own standard
+// error when that file cannot be written.
+void leaveReason(const std::string& errorPath, const std::string& reason) {
+  std::ofstream out(errorPath, std::ios::binary);
+  out << reason << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
 }  // namespace
 
 PtyCaller::PtyCaller() {
@@ -54,7 +135,7 @@
   char name[256];
   // On failure the whole test process aborts. The master is then marked close-on-exec, so programs
   // the test starts never inherit it.
-  if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) std::abort();
+  if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) abortAfter("openpty");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   // The program opens the slave itself; with no one else holding it, the program's end
   // is the end of the line.
@@ -119,34 +200,37 @@
   // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array. Both stream files
   // live inside this directory.
   char directory[] = "/tmp/korvale-background-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) std::abort();
+  if (::mkdtemp(directory) == nullptr) abortAfter("mkdtemp");
   outputPath_ = std::string(directory) + "/output";
   errorPath_ = std::string(directory) + "/errors";
   std::vector<std::string> args = programArguments(run);
 
+  const std::vector<StreamFile> files = streamFiles(terminal, outputPath_, errorPath_);
+
+  // Close-on-exec, so that a successful exec ends the parent's wait.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    leaveReason(errorPath_, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
-  // The parent returns here with pid_ set. A failed fork leaves -1, which finish and the
-  // destructor treat as nothing to wait for.
-  if (pid_ != 0) return;
+  // The parent returns from this block with pid_ set. A failed fork leaves -1, which finish and
+  // the destructor treat as nothing to wait for.
+  if (pid_ != 0) {
+    const int forkError = errno;
+    // While the parent held the write end, the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::string reason = pid_ < 0
+                                   ? std::string("cannot fork: ") + std::strerror(forkError)
+                                   : openFailureReason(report[0], files);
+    ::close(report[0]);
+    if (!reason.empty()) leaveReason(errorPath_, reason);
+    return;
+  }
   ::setsid();
-  if (!terminal.empty()) {
-    // A session leader opening a terminal makes it its controlling terminal.
-    const int fd = ::open(terminal.c_str(), O_RDWR);
-    // Exit status 125 marks a terminal the child could not open.
-    if (fd < 0) ::_exit(125);
-    ::ioctl(fd, TIOCSCTTY, 0);
-    for (int stream : {0, 1, 2}) ::dup2(fd, stream);
-    // The original descriptor is closed only when it is not itself one of the three standard
-    // streams.
-    if (fd > 2) ::close(fd);
-  } else {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-  }
+  openStreams(files, report[1]);
+  // A session leader opening a terminal makes it its controlling terminal.
+  if (!terminal.empty()) ::ioctl(0, TIOCSCTTY, 0);
   execProgram(run, args, inheritedFds);
 }
 
@@ -162,15 +246,21 @@
 
 ProgramResult BackgroundProgram::finish() {
   ProgramResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    // No child was started, and the reason is in the errors file; or an earlier finish has
+    // already taken that file, and this result stays empty.
+    result.errors = takeFile(errorPath_);
+    return result;
+  }
   int status = 0;
   const bool ended = reapWithin(pid_, std::chrono::seconds(timeoutSeconds_), &status);
   pid_ = -1;
   result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The files are read only after reaping, so they hold all the child wrote. In terminal mode they
-  // were never created, and readFile yields empty strings.
+  // were never created, and readFile yields empty strings, unless a failed start left its reason
+  // in the errors file.
   result.output = readFile(outputPath_);
-  result.errors = readFile(errorPath_);
+  result.errors = takeFile(errorPath_);
   return result;
 }
 
